The recorder tests check stereo only through an MP3 take, and that test needs sox and ffprobe. Nothing there would clearly show left and right being swapped or mixed in an uncompressed take. Please cover a stereo WAV recording and the level values of its two channels, including a full-scale negative sample, without depending on outside tools, so that channel mistakes show up on any machine.

The feed generator here is Ramp, which writes one running sequence of 16-bit values. That suits finding lost or doubled blocks, but it says little about channels. Read as stereo, Ramp(4) is the frames (0, 1) and (2, 3), so left and right differ by one and their peaks are almost the same. The test that does record stereo writes an MP3 and starts with SLM_REQUIRE_TOOLS for sox and ffprobe, so on a developer's machine without them it skips. An uncompressed stereo take therefore has no check of its own next to these two tests.

I want a feed whose channels cannot be confused. ConstantStereo repeats one frame, so ConstantStereo(1200, -32768, 2) holds 1200, -32768, 1200, -32768. With constant channels the expected result does not depend on which capture block the recording begins with, or on how many frames a block holds. A tone from sox would bring the tool dependency back, and a lossy MP3 could not be compared sample by sample. Extending Ramp with a channel count would complicate a helper whose continuous sequence is exactly what the gap check relies on, so a separate helper is cleaner.

The values are deliberate. TRecordLevels is documented as giving a left peak and a right peak from 0 to 32768, so this feed has to report 1200 and 32768. If the channels were swapped, the pair would be 32768 and 1200, and both expectations would fail. The value -32768 is also the one 16-bit sample whose magnitude does not fit in a signed 16-bit integer. A peak computed in that type, or one that looks at positive samples alone, would miss 32768. I read the levels before StartRecording, because the capture already runs from the recorder's creation so that meters can move.

For the file, the test waits for four more blocks after StartRecording, stops, and reads the WAV. The channel count is the 16-bit field at byte 22, and the samples start at byte 46 because the format chunk carries 18 bytes. The count must be 2, the number of samples must be even, and each frame must be 1200 followed by -32768. If the writer shifted the data by one sample, the first frame would read -32768, 1200 and the loop would stop there with the sample index. I use ASSERT_EQ inside the loop so that one shift gives one message instead of thousands.

The feed is eight seconds long while the test needs only about six blocks, so the recording should end well before the feed does. A badly stalled test thread could still run past the end of the feed, and the disk driver would then probably deliver silence, which the sample loop would report. The other tests here probably carry the same risk with a feed of that length, so I accept it. The recorder itself needs no change, since the test pins down only what its interface already promises.

@@ -61,6 +61,15 @@
     return Changed.wait_for(lock, std::chrono::seconds(60), [&] { return Blocks >= target; });
   }
 };
+
+// Stereo frames that all hold the same two samples.
+std::string ConstantStereo(int16_t left, int16_t right, size_t frames) {
+  const int16_t frame[2] = {left, right};
+  std::string bytes;
+  bytes.reserve(frames * sizeof frame);
+  for (size_t i = 0; i < frames; ++i) bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+  return bytes;
+}
 
 std::string Ramp(size_t samples) {
   std::string bytes(samples * 2, '\0');
@@ -120,6 +129,34 @@
   }
   EXPECT_LE(gaps, 1);
   if (HaveTools({"soxi"})) EXPECT_EQ(RunTool({"soxi", wav}), 0);
+}
+
+TEST(DSRecorder, KeepsTheStereoChannelsApartInLevelsAndWav) {
+  TempDir dir;
+  CaptureFeed feed(dir, ConstantStereo(1200, -32768, 44100 * 8));
+  BlockCounter counter;
+  const TWaveFormatEx stereo = PcmWaveFormat(2, 44100, 16);
+  TRef<TDSRecorder> recorder = MakeRef<TDSRecorder>(nullptr, &stereo, counter.Callback());
+  ASSERT_TRUE(counter.WaitBlocks(2));
+  const auto [left, right] = counter.Peaks();
+  EXPECT_EQ(left, 1200);
+  EXPECT_EQ(right, 32768) << "the peak of the lowest sample is its magnitude";
+  const std::string wav = dir.Path() + "/stereo.wav";
+  recorder->StartRecording(UTF8ToWide(wav), false);
+  ASSERT_TRUE(counter.WaitBlocks(4));
+  EXPECT_TRUE(recorder->StopRecording());
+
+  const std::string bytes = ReadBytes(wav);
+  ASSERT_GT(bytes.size(), 46u);
+  uint16_t channels = 0;
+  std::memcpy(&channels, bytes.data() + 22, 2);
+  EXPECT_EQ(channels, 2);
+  const TSamples samples = SamplesOf(bytes.substr(46));
+  ASSERT_EQ(samples.size() % 2, 0u) << "whole frames";
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_EQ(samples[i], 1200) << "left at sample " << i;
+    ASSERT_EQ(samples[i + 1], -32768) << "right at sample " << i + 1;
+  }
 }
 
 TEST(DSRecorder, RecordsStereoToMp3AndReportsAMissingEncoder) {
